The command-line tests check that a text which is too long is refused with a message naming the largest length, such as "at most 2953 at level L". No test shows that a text of exactly that length is accepted, so the program could refuse the length it promises and the tests would still pass. Byte text at level M has no limit case, and two of the too-long texts are 3000 bytes, well past their limit. Please have the tests pin these limits from both sides, for single runs and for lines of a batch.

The refusal cases in `BadCases` compare the error output with messages that contain two numbers, the length given and the largest length allowed. `TooLongBytes` gives 3000 letters and expects "text too long: 3000 bytes; at most 2953 at level L". That proves the message and the status, but it proves the second number only as text. Nothing in such a case shows that 2953 letters really make a symbol.

The failure I have in mind is simple. Suppose the program compares with a capacity that is one too small, but prints 2953 from a separate calculation. A text of 3000 bytes is refused with the expected message, so the case passes. A user who shortens the text to 2953 bytes, as the message advises, is then refused again.

The opposite error is only partly covered. The comment above `BadCases` says that many of the lengths are one above the limit, and that is the right idea, because a limit that is one too high then lets the text through. For plain bytes at level L, however, 3000 is 47 above the limit, so a program that wrongly accepts 2954 bytes is not caught by that case. The batch test uses 3000 bytes for its long line as well and has the same slack.

So the first step is to bring both of these down to 2954. The message then reads "text too long: 2954 bytes; at most 2953 at level L", and the wording after the semicolon is unchanged. The check becomes stricter, since 2954 is the smallest count of plain bytes that must be refused. The comment can then say that each too-long text is one character above its limit.

Level M needs a refusal case of its own, next to the one for level H. A version 40 symbol at level M has 2334 data codewords, which is 18672 bits. The mode indicator takes 4 bits and the byte count 16, which leaves 18652 bits, or 2331 whole bytes. The new case therefore gives 2332 letters and expects "at most 2331 at level M".

The second step is the accepting side, and I want it as a table and not as a handful of separate tests. Each limit differs only in its options, the repeated character, the count and the level that the symbol must carry. `TLimitCase` holds exactly those, plus a `Prefix` for the one text that begins with a euro sign to force UTF-8 with its mark. The names in the table follow the refusal cases, so it is easy to see which one is the counterpart of which.

The counts come from the same arithmetic as the refusals. At level L there are 23648 bits. For 7089 digits the data takes 23630 bits, and with 4 bits of mode and 14 of count the sum is 23648, which fills the symbol exactly. With `--eci` the header takes 12 more bits, so 2952 bytes also come to 23648 in total. These exact fits are the most useful cases, because a comparison written with "less than" instead of "less than or equal" fails on them.

For 2953 plain letters the sum is 4 + 16 + 23624, or 23644, which leaves 4 bits over. Under the present lines this input is never given as a plain byte text that must succeed. Under the new lines it has to exit with status 0 and produce a version 40 drawing at level L. Every entry of the table needs version 40, since none of the texts fits version 39, so the test can pass 40 to `FunctionPatternFault` and needs no field for the version.

Status 0 and a sound version 40 frame are not quite enough. A program that silently drops the last character to make the text fit would satisfy both. I therefore also run the text one character shorter and require a different drawing. If the last character were lost at the limit, the two drawings would be the same, whereas these two texts, each encoded whole, can never share one symbol.

Decoding the drawing with zbar would be the more direct check of the content, and the test helpers have `DecodeGrid` for that. I leave it out here on purpose. These symbols are 177 modules wide, and how reliably zbar reads them at a given scale would still have to be checked. A limit test that fails because of the reader would point at the wrong place, while the comparison with the shorter text depends on the program's output alone.

The same text also goes through standard input with a line break behind it. The break is not part of the text, so it must not count against the limit. If the length were checked before the break is taken off, the 2953 letters would be measured as 2954 bytes and refused, although the same text is accepted as an argument. Comparing the two outputs byte for byte also shows that nothing else about the symbol depends on the way the text arrives.

Batch lines deserve their own test, because a line probably takes another path through the program than a single text does. Three lines of 2953 letters, ended by `\r\n`, by `\n` and by the end of the input, cover the line ends that could be miscounted. Each file has to equal the output of a single run with the same text. Together with the line of 2954 bytes in the other batch test, the limit for a batch line is then fixed on both sides.

The one piece of shared code is a small helper, `Repeated`, that repeats a character of any number of bytes. The Kanji text is already built by a loop because the `std::string` constructor repeats only a single `char`, and the new table needs the same for 1817 Kanji characters. With the helper in place the loop is no longer needed and the refusal keeps its 1818 characters. The UTF-16 helper in the test support does not help here, since the command line takes UTF-8 bytes.

The cost is modest: three runs of the program for each entry in the table, plus the batch test and its single run. All of the drawings are `txt` with no quiet zone in the limit tests, so `GridOfTxt` reads them directly. Failures print the program's own error output where a run is refused, and `PrintTo` gives the case's name instead of a text of thousands of characters. The comment at the top of the file should name the new subject as well, as it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavolux-cli as a program: its txt output against the library's grid over texts, options and
 // levels; every format read back by an independent reader and scanned; bad input refused with
-// its message and status and nothing written; a batch with bad lines; a write cut short by the
-// file-size limit; --help against the README.
+// its message and status and nothing written; the longest texts taken, at the limits that the
+// messages name; a batch with bad lines; a write cut short by the file-size limit; --help against
+// the README.
 
 #include <gtest/gtest.h>
 
@@ -508,24 +509,29 @@
   std::string Message;
 };
 
-// Many of the lengths are one above the limit, so a limit off by one shows. At 40-L a byte text
-// has (23648 - 4 - 16) / 8 = 2953 bytes after rounding down. --eci takes 12 bits more, which
-// leaves 2952, so 2953 letters that fit without it are refused with it.
+// Count copies of Unit, a character of one or more bytes.
+std::string Repeated(const std::string& Unit, int Count) {
+  std::string Out;
+  for (int I = 0; I < Count; ++I) {
+    Out += Unit;
+  }
+  return Out;
+}
+
+// Each text that is too long is one character above its limit, so a limit set too high shows here;
+// one set too low shows in CliLimitTest, which gives the longest texts. At 40-L a byte text has
+// (23648 - 4 - 16) / 8 = 2953 bytes after rounding down. --eci takes 12 bits more, which leaves
+// 2952, so 2953 letters that fit without it are refused with it.
 std::vector<TBadCase> BadCases() {
-  const std::string Long(3000, 'a');
-  // Kanji mode: 13 bits a character; version 40-L holds (23648 - 4 - 12) / 13 of them.
-  std::string Kanji;
-  // (23648 - 16) / 13 is 1817.8, so 1817 characters fit and 1818 are the first count to be
-  // refused.
-  for (int I = 0; I < 1818; ++I) {
-    Kanji += "\xE6\x97\xA5";  // U+65E5
-  }
+  // Kanji mode: 13 bits a character; version 40-L holds (23648 - 4 - 12) / 13 of them. That is
+  // 1817.8, so 1817 characters fit and 1818 are the first count to be refused.
+  const std::string Kanji = Repeated("\xE6\x97\xA5", 1818);  // U+65E5
   return {
       {"TooLongBytes",
-       {"-o", "x.png", Long},
-       "",
-       1,
-       "text too long: 3000 bytes; at most 2953 at level L"},
+       {"-o", "x.png", std::string(2954, 'a')},
+       "",
+       1,
+       "text too long: 2954 bytes; at most 2953 at level L"},
       {"TooLongDigits",
        {"-o", "x.png", std::string(7090, '7')},
        "",
@@ -541,6 +547,11 @@
        "",
        1,
        "text too long: 1818 Kanji characters; at most 1817 at level L under shift-jis"},
+      {"TooLongAtM",
+       {"-o", "x.png", "-l", "M", std::string(2332, 'a')},
+       "",
+       1,
+       "text too long: 2332 bytes; at most 2331 at level M"},
       {"TooLongAtH",
        {"-o", "x.png", "-l", "H", std::string(1274, 'a')},
        "",
@@ -730,6 +741,71 @@
   EXPECT_EQ(Result.Out, Cli({"-f", "txt", "-e", "numeric", "34600"}).Out);
 }
 
+// ---- The longest texts --------------------------------------------------------------------------
+
+// The text is Prefix and then Count times Unit; Level is the index into LEVELS that the symbol
+// must carry.
+struct TLimitCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  std::string Prefix;
+  std::string Unit;
+  int Count;
+  int Level;
+};
+
+// The counterparts of the "TooLong" cases above: one character less, which must fit.
+std::vector<TLimitCase> LimitCases() {
+  return {
+      {"Bytes", {}, "", "a", 2953, 0},
+      // 4 + 14 + 23630 bits: the symbol is full to the last bit, as it is with --eci below.
+      {"Digits", {}, "", "7", 7089, 0},
+      {"Alphanumeric", {}, "", "A", 4296, 0},
+      {"Kanji", {"-e", "shift-jis"}, "", "\xE6\x97\xA5", 1817, 0},
+      {"BytesAtM", {"-l", "M"}, "", "a", 2331, 1},
+      {"DigitsAtQ", {"-l", "Q"}, "", "1", 3993, 2},
+      {"BytesAtH", {"-l", "H"}, "", "a", 1273, 3},
+      {"BytesWithEci", {"--eci", "-e", "utf-8"}, "", "a", 2952, 0},
+      {"BytesWithMark", {}, "\xE2\x82\xAC", "a", 2947, 0},
+      {"BytesWithMarkUnderUtf8Bom", {"-e", "utf-8-bom"}, "", "a", 2950, 0},
+  };
+}
+
+void PrintTo(const TLimitCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
+class CliLimitTest : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(CliLimitTest, LongestTextIsTakenWhole) {
+  const TLimitCase& Case = GetParam();
+  std::vector<std::string> Arguments = {"-f", "txt", "-q", "0"};
+  Arguments.insert(Arguments.end(), Case.Options.begin(), Case.Options.end());
+  const auto Run = [&](int Count) {
+    auto WithText = Arguments;
+    WithText.push_back(Case.Prefix + Repeated(Case.Unit, Count));
+    return Cli(WithText);
+  };
+  const auto Longest = Run(Case.Count);
+  ASSERT_EQ(Longest.Status, 0) << Longest.Err;
+  std::string Fault;
+  const auto Grid = GridOfTxt(Longest.Out, 0, Fault);
+  ASSERT_FALSE(Grid.empty()) << Fault;
+  // None of these texts fits a version below the largest.
+  EXPECT_EQ(test::FunctionPatternFault(Grid, 40, Case.Level), "");
+  // Were the last character dropped to make the text fit, these two drawings would be the same.
+  const auto Shorter = Run(Case.Count - 1);
+  EXPECT_EQ(Shorter.Status, 0) << Shorter.Err;
+  EXPECT_NE(Shorter.Out, Longest.Out);
+  // The final line break of standard input is no part of the text and must not count as length.
+  const auto FromInput = Cli(Arguments, Case.Prefix + Repeated(Case.Unit, Case.Count) + "\n");
+  EXPECT_EQ(FromInput.Status, 0) << FromInput.Err;
+  EXPECT_EQ(FromInput.Out, Longest.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CliLimitTest, ::testing::ValuesIn(LimitCases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // ---- Batch --------------------------------------------------------------------------------------
 
 TEST(CliBatchTest, BadLinesAreReportedInOrderAndTheOthersWritten) {
@@ -739,7 +815,7 @@
   const std::string Lines =
       "first line\r\n"
       "bad \xC0\x80 byte\n" +
-      std::string(3000, 'x') +
+      std::string(2954, 'x') +
       "\n"
       "\n"
       "last line";
@@ -750,7 +826,7 @@
   // although another line comes before it.
   const std::string Expected =
       "tavolux-cli: line 2: invalid UTF-8 at byte 5: an overlong encoding\n"
-      "tavolux-cli: line 3: text too long: 3000 bytes; at most 2953 at level L\n"
+      "tavolux-cli: line 3: text too long: 2954 bytes; at most 2953 at level L\n"
       "tavolux-cli: line 4: the text is empty: nothing to encode\n"
       "tavolux-cli: 3 of 5 lines failed; the others are written\n";
   // The whole error output is compared, so the order of the lines, the wording of the summary and
@@ -766,6 +842,22 @@
     ASSERT_TRUE(Picture.has_value());
     EXPECT_EQ(test::DecodeGrey(Picture->Grey, Picture->Width, Picture->Height),
               std::vector<std::string>{Text});
+  }
+}
+
+TEST(CliBatchTest, LongestLineIsWrittenWhateverEndsIt) {
+  test::TTempFolder Folder;
+  const std::string Longest(2953, 'x');
+  // The same line ended by \r\n, by \n and by the end of the input: no ending counts as length.
+  const auto Result = Cli({"--batch", "-", "-o", "{n}.txt"},
+                          Longest + "\r\n" + Longest + "\n" + Longest, Folder.Path().string());
+  ASSERT_EQ(Result.Status, 0) << Result.Err;
+  const auto Single = Cli({"-f", "txt", Longest});
+  ASSERT_EQ(Single.Status, 0) << Single.Err;
+  for (const char* Name : {"1.txt", "2.txt", "3.txt"}) {
+    const auto Bytes = test::ReadFileBytes(Folder / Name);
+    ASSERT_TRUE(Bytes.has_value()) << Name;
+    EXPECT_EQ(std::string(Bytes->begin(), Bytes->end()), Single.Out) << Name;
   }
 }
 
